The code that builds the items pane states the facts about one widget in several places. A strip combo box gets its object name from a comparison with its group's name, its entries further down, and its drop-down limit from a hand-counted number. A group's View entry is declared apart from its object name and caption. Adding a register or renaming a group therefore means finding matching spots that nothing ties together. Please have the facts about a strip box, and those about a group, stated together, with the pane looking and behaving exactly as it does now.

The weakness is in how the pane's widgets are put together, not in what they do. Two families of near-identical widgets exist here: the two combo boxes of the strip, and the three group boxes of the splitter. In both families, the facts that belong to one widget are spread over several statements, and the reader has to reassemble them.

The strip is the worse case. The `stripGroup` lambda takes an object name and a caption for the group, but it derives the combo box's object name by testing whether the group's name equals `gbRegisters`. If it does, the box is `comboRegisters`; for any other name it is `comboFlags`. A builder that is meant to be generic therefore knows its two callers by name, and a third box would silently be called `comboFlags` as well.

The rest of each box is set up after the lambda has run. The entries arrive in two `addItems` calls, the drop-down limits in two `setMaxVisibleItems` calls, and the bold font and dark blue text in a loop over both boxes. The comment above the limits says they equal the item counts, 7 flags and 9 registers, but only the author's counting makes that true.

A concrete input shows why this matters. Suppose someone adds a tenth name to the register list and changes nothing else. Under the present lines the limit stays 9, so a list drop-down shows nine rows and has to scroll for the tenth, which contradicts the comment. If the limit comes from the size of the list, ten names give a limit of 10, and today's lists still give 9 and 7.

So I want one function, `makeStripBox`, that receives everything that distinguishes one box from the other: the group's name and caption, the box's name and its entries. It makes the group and the combo box, fills the box, sets the limit from `items.size()`, applies the font and the palette, and returns the box. `createStrip` then assigns the two results to `m_registers` and `m_flags`, and each call reads as a full description of its box.

I considered keeping the lambda and only giving it two more parameters. That would work, but `createStrip` would still carry a long local function before it says anything about either box. The function needs no member of the pane, so it fits beside `makeGroup`, which is already a free function for the same sort of job. It also needs no new declaration in the class.

The function takes the strip's `QHBoxLayout` rather than a plain widget. The present code adds each group with a stretch of 1, and the `addWidget` of the `QLayout` base class has no stretch argument. The group still needs the strip as its parent, and `strip->parentWidget()` gives exactly that, because the layout is constructed on `m_registersStrip`. One parameter therefore covers both needs.

The order of the calls changes slightly, so I checked whether it can matter. Today both groups exist before either box is filled, and the flags are filled first. Afterwards the registers box is complete before the flags group is made. The two boxes do not depend on each other, and the registers group is still created and added to the layout before the flags group, so their left-to-right order is the same. The font and palette are still read from a box that already has its parent, so they start from the same inherited values. The `activated` connections still come after the boxes are filled.

The three groups have the milder form of the same problem. `groupEntries` lists their View entries in the order of `ItemsPaneModel::Group`, while `createGroups` spells out the object names and captions in three separate `makeGroup` calls assigned by enumerator. Group 1, for example, is `viewShowLabels` in one place and `gbLabels` with the caption Labels in another. I want one table, `groupParts`, whose row 1 holds all three values.

With that table, `makeGroup` takes a row and a tree, and `createGroups` can fill `m_groups` in a loop. The trees are members created at run time, so they cannot go into a `constexpr` table. A short local array in the same order supplies them. That leaves one pairing by position, but it sits directly above the loop that uses it. The pointer to the labels group is then taken by its enumerator, because the Sort row that follows still needs it.

It is tempting to add each group to the splitter in that same loop, but I leave that step where it is. The Sort row is built into the labels group right after the groups are made, and Qt's default tab order depends on when widgets are created and when they join a window. If the labels group were already in the splitter at that point, the Sort box could end up after the commands tree in the tab order. Only the making of the groups goes into the loop.

Replacing `groupEntries` means that its other uses must follow: the binding in the constructor, the three lookups in `showGroup`, and the two in `applySettings`. Each becomes `groupParts[g].entry`, or `groupParts[group].entry` where the changed group is the index, and reaches the same action as before. Keeping `groupEntries` next to a second table of names would avoid touching those lines, but it would leave two arrays that must agree by index, which is the awkwardness I am trying to remove. I leave the logic around the lookups alone, including the rule that disables the entry of the only shown group, since none of it is duplicated by the construction code.

The names and captions in the table are `QLatin1String` values, the same type that `ActionName` aliases, so the whole table can be `constexpr`. They convert to `QString` where the group box takes its title and its object name. All of them are plain ASCII, so the resulting text is identical. For the strip I keep `QStringLiteral` at the calls, because those values are passed straight to a function and no table is involved.

Nothing a caller can observe should differ, so a test should pin down the built pane. It should find `comboRegisters` inside `gbRegisters` and `comboFlags` inside `gbFlags`, compare their entries in order, and check that `maxVisibleItems()` equals `count()` for both, which is 9 and 7 today. It should also check the names and captions of the three group boxes in splitter order. Finally, it should toggle `viewShowLabels` and see only the labels group change its visibility, which guards the link between a table row and its entry.

@@ -34,15 +34,52 @@
 
 using namespace mainActions;
 
-// The View entries of the groups, in the order of ItemsPaneModel::Group.
-constexpr ActionName groupEntries[3] = {viewShowSnippets, viewShowLabels, viewShowCommands};
+// What sets one group apart: its View entry, object name and caption.
+struct GroupParts
+{
+    ActionName entry;
+    QLatin1String name;
+    QLatin1String caption;
+};
+
+// The groups, in the order of ItemsPaneModel::Group.
+constexpr GroupParts groupParts[3] = {
+    {viewShowSnippets, QLatin1String("gbCodeSnippets"), QLatin1String("Code Snippets")},
+    {viewShowLabels, QLatin1String("gbLabels"), QLatin1String("Labels")},
+    {viewShowCommands, QLatin1String("gbCommands"), QLatin1String("Commands")},
+};
+
+// Adds a group with one combo box to the strip and returns the box. The drop-down limit is the
+// item count, so the list opens without scrolling.
+QComboBox *makeStripBox(QHBoxLayout *strip, const QString &groupName, const QString &caption,
+                        const QString &boxName, const QStringList &items)
+{
+    auto *group = new QGroupBox(caption, strip->parentWidget());
+    group->setObjectName(groupName);
+    auto *layout = new QVBoxLayout(group);
+    layout->setContentsMargins(2, 0, 2, 2);
+    auto *box = new QComboBox(group);
+    box->setObjectName(boxName);
+    layout->addWidget(box);
+    strip->addWidget(group, 1);
+    box->addItems(items);
+    box->setMaxVisibleItems(int(items.size()));
+    QFont font = box->font();
+    font.setBold(true);
+    box->setFont(font);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, Qt::darkBlue);
+    palette.setColor(QPalette::ButtonText, Qt::darkBlue);
+    box->setPalette(palette);
+    return box;
+}
 
 // The group is made without a parent and gets one when createGroups adds it to the splitter; its
 // tree takes all of the group's spare height.
-QGroupBox *makeGroup(const QString &name, const QString &caption, QWidget *tree)
-{
-    auto *group = new QGroupBox(caption);
-    group->setObjectName(name);
+QGroupBox *makeGroup(const GroupParts &parts, QWidget *tree)
+{
+    auto *group = new QGroupBox(parts.caption);
+    group->setObjectName(parts.name);
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -89,7 +126,7 @@
     });
     for (int g = 0; g < 3; ++g) {
         const auto group = ItemsPaneModel::Group(g);
-        m_actions.bind(groupEntries[g], [this, group] { showGroup(group); });
+        m_actions.bind(groupParts[g].entry, [this, group] { showGroup(group); });
     }
 }
 
@@ -101,39 +138,17 @@
     auto *strip = new QHBoxLayout(m_registersStrip);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(0);
-    auto stripGroup = [&](const QString &name, const QString &caption, QComboBox *&box) {
-        auto *group = new QGroupBox(caption, m_registersStrip);
-        group->setObjectName(name);
-        auto *layout = new QVBoxLayout(group);
-        layout->setContentsMargins(2, 0, 2, 2);
-        box = new QComboBox(group);
-        box->setObjectName(name == QLatin1String("gbRegisters") ? QStringLiteral("comboRegisters")
-                                                                : QStringLiteral("comboFlags"));
-        layout->addWidget(box);
-        strip->addWidget(group, 1);
-    };
-    stripGroup(QStringLiteral("gbRegisters"), QStringLiteral("Registers"), m_registers);
-    stripGroup(QStringLiteral("gbFlags"), QStringLiteral("Flags"), m_flags);
-
-    m_flags->addItems({QStringLiteral("!CF"), QStringLiteral("!PF"), QStringLiteral("!AF"),
-                       QStringLiteral("!ZF"), QStringLiteral("!SF"), QStringLiteral("!DF"),
-                       QStringLiteral("!OF")});
-    m_registers->addItems({QStringLiteral("EAX"), QStringLiteral("ECX"), QStringLiteral("EDX"),
-                           QStringLiteral("EBX"), QStringLiteral("ESP"), QStringLiteral("EBP"),
-                           QStringLiteral("ESI"), QStringLiteral("EDI"), QStringLiteral("EIP")});
-    // The drop-down limits equal the item counts, 7 flags and 9 registers, so each list opens
-    // without scrolling.
-    m_flags->setMaxVisibleItems(7);
-    m_registers->setMaxVisibleItems(9);
-    for (QComboBox *box : {m_flags, m_registers}) {
-        QFont font = box->font();
-        font.setBold(true);
-        box->setFont(font);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Text, Qt::darkBlue);
-        palette.setColor(QPalette::ButtonText, Qt::darkBlue);
-        box->setPalette(palette);
-    }
+    m_registers = makeStripBox(
+        strip, QStringLiteral("gbRegisters"), QStringLiteral("Registers"),
+        QStringLiteral("comboRegisters"),
+        {QStringLiteral("EAX"), QStringLiteral("ECX"), QStringLiteral("EDX"),
+         QStringLiteral("EBX"), QStringLiteral("ESP"), QStringLiteral("EBP"),
+         QStringLiteral("ESI"), QStringLiteral("EDI"), QStringLiteral("EIP")});
+    m_flags = makeStripBox(
+        strip, QStringLiteral("gbFlags"), QStringLiteral("Flags"), QStringLiteral("comboFlags"),
+        {QStringLiteral("!CF"), QStringLiteral("!PF"), QStringLiteral("!AF"),
+         QStringLiteral("!ZF"), QStringLiteral("!SF"), QStringLiteral("!DF"),
+         QStringLiteral("!OF")});
     // activated fires on every user choice, even of the item already shown, so the same flag can
     // be inserted twice in a row.
     connect(m_flags, &QComboBox::activated, this,
@@ -151,12 +166,10 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(ItemsPaneModel::handleHeight);
     m_splitter->setOpaqueResize(true);
-    m_groups[ItemsPaneModel::Snippets] = makeGroup(QStringLiteral("gbCodeSnippets"),
-                                                   QStringLiteral("Code Snippets"), m_snippetsPane);
-    QGroupBox *labels = m_groups[ItemsPaneModel::Labels]
-        = makeGroup(QStringLiteral("gbLabels"), QStringLiteral("Labels"), m_labelsView);
-    m_groups[ItemsPaneModel::Commands]
-        = makeGroup(QStringLiteral("gbCommands"), QStringLiteral("Commands"), m_commandsView);
+    QWidget *const trees[3] = {m_snippetsPane, m_labelsView, m_commandsView};
+    for (int g = 0; g < 3; ++g)
+        m_groups[g] = makeGroup(groupParts[g], trees[g]);
+    QGroupBox *labels = m_groups[ItemsPaneModel::Labels];
     // Under the labels: a caption-less check box with the clickable caption "Sort" beside it.
     auto *sortRow = new QHBoxLayout;
     sortRow->setSpacing(2);
@@ -277,18 +290,18 @@
 
 void ItemsPane::showGroup(ItemsPaneModel::Group group)
 {
-    const bool checked = m_actions[groupEntries[group]].isChecked();
+    const bool checked = m_actions[groupParts[group].entry].isChecked();
     m_model.showGroup(group, checked);
     applyModel();
     std::array<bool, 3> states {};
     for (int g = 0; g < 3; ++g)
-        states[g] = m_actions[groupEntries[g]].isChecked();
+        states[g] = m_actions[groupParts[g].entry].isChecked();
     // lastGroupRule gives each entry an optional enabled state from the changed group and all
     // three checks; an entry with no value keeps its current state.
     const auto enables = ItemsPaneModel::lastGroupRule(group, states);
     for (int g = 0; g < 3; ++g) {
         if (enables[g])
-            m_actions[groupEntries[g]].setEnabled(*enables[g]);
+            m_actions[groupParts[g].entry].setEnabled(*enables[g]);
     }
 }
 
@@ -328,7 +341,7 @@
         group.minimum = group.visible ? ItemsPaneModel::shownMinimum : 0;
         group.height = layout.groups[g].height;
         group.kept = group.height;
-        m_actions[groupEntries[g]].setChecked(group.visible);
+        m_actions[groupParts[g].entry].setChecked(group.visible);
     }
     // One group always stays: the entry of the only one shown cannot hide it.
     int shown = 0;
@@ -337,7 +350,7 @@
     // An entry is disabled only when exactly one group is shown and it is that group: shown flags
     // true, false, false give shown 1 and disable only the first entry; none shown enables all.
     for (int g = 0; g < 3; ++g)
-        m_actions[groupEntries[g]].setEnabled(shown != 1 || !layout.groups[g].shown);
+        m_actions[groupParts[g].entry].setEnabled(shown != 1 || !layout.groups[g].shown);
     applyModel();
 }
 
